The guard promises that whatever a BlockRenderFailed subscriber throws is dropped, but the subscriber used in these tests never throws, so that promise is unchecked. Cover a subscriber that throws: the window must still come back with its placeholder, and the failure must be reported once.

The callback in FailureLog appends the path and block to events, checks that error is set, and returns normally. It has no way to fail, so a test that uses this log cannot show what happens when a subscriber throws. The guard's header says that handlers run on the rendering thread and that what they throw is dropped. If that broke, a faulty subscriber could cost the reader a whole window because of one damaged block.

I give FailureLog an optional std::exception_ptr named thrown, which the callback rethrows as its last step. A null pointer is the default, so a log that does not set it behaves as before. A separate subscription with its own throwing lambda would also work, but it would need its own counter to prove that the handler ran. Throwing after the append lets the same log show both that the event arrived and that the handler then failed. The callback reads thrown, so it belongs above subscription, and the comment on member order has to name it too.

The choice of error matters. I use base::AccessDeniedError, which the guard does not count as a content error. If it escaped from the handler, it should therefore reach the caller and fail the test, rather than be mistaken for more damaged content. The block itself fails with base::InvalidDataError, which does count as content.

Take a window of four blocks starting at 0, where block 2 is damaged. With the present callback, the log records "/docs/a.docx" with block 2 and returns. With thrown set, it records the same pair and then throws, and Render should still return four blocks, with the placeholder at index 2 and "<p>3</p>" at index 3. A second pass should give the same blocks and leave one event in the log, which pins down that the handler's failure does not make the guard report the block again. I leave out how several subscribers affect each other, because the header does not spell that out.

@@ -27,12 +27,15 @@
 // stay where it was built.
 struct FailureLog {
   std::vector<std::pair<std::string, std::int32_t>> events;
-  // Must stay declared below events: members are built in order and destroyed in reverse, so the
-  // list exists for as long as the subscription that appends to it.
+  // When set, the callback throws it after recording the event.
+  std::exception_ptr thrown;
+  // Must stay declared below events and thrown: members are built in order and destroyed in reverse,
+  // so both exist for as long as the subscription that uses them.
   Guard::Subscription subscription = Guard::SubscribeBlockRenderFailed(
       [this](const std::string& path, std::int32_t block, const std::exception_ptr& error) {
         events.emplace_back(path, block);
         EXPECT_TRUE(error);
+        if (thrown) std::rethrow_exception(thrown);
       });
 };
 
@@ -90,6 +93,22 @@
   // count stays at 2.
   third.Render(7, 1, 100, render, kContentControls);
   EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST(WordDocumentBlockRenderGuardTest, DropsWhatAHandlerThrows) {
+  FailureLog log;
+  // Not a content error, so it would reach the caller if it escaped from the handler.
+  log.thrown = std::make_exception_ptr(base::AccessDeniedError("handler"));
+  Guard guard("/docs/a.docx");
+  const auto render = Renderer({2}, std::make_exception_ptr(base::InvalidDataError("bad")));
+  for (int pass = 0; pass < 2; ++pass) {
+    const auto blocks = guard.Render(0, 4, 10, render, kTables);
+    ASSERT_EQ(blocks.size(), 4u);
+    EXPECT_EQ(blocks[2].Html, Guard::kPlaceholderHtml);
+    EXPECT_EQ(blocks[3].Html, "<p>3</p>");
+  }
+  // The handler ran, and its failure does not make the guard report the block again.
+  EXPECT_EQ(log.events.size(), 1u);
 }
 
 TEST(WordDocumentBlockRenderGuardTest, WindowsAndKinds) {
